The loopback test server sends the handler's body even in answer to HEAD requests and with 204 and 304 statuses, where HTTP allows none. Such replies should end after the head, so that tests exercise clients against valid answers. HEAD and 304 should still announce the body's length.

The head is built from reply.status, reply.reason, reply.headers and reply.body.size(), and nothing there looks at req.method or treats any status specially. reply.body then probably goes out behind the head as it stands. A handler that answers GET and HEAD alike therefore puts stray bytes after a HEAD reply, and the same happens when it fills in a body for 204 or 304. Connection: close hides this from a lenient client, but a test about such replies then runs against an answer that a real server should not give.

I could leave it to each handler to return an empty body, but for HEAD that would announce Content-Length: 0 instead of the size that a GET would get. So the server has to do it: it computes the length from the handler's body first and empties reply.body afterwards. 204 differs, because it means that there is no content, so its body is emptied before the length is computed. I keep the Content-Length line in every case, because HttpReply promises that it is added. A 204, 304 or HEAD reply whose body is already empty thus stays as it is.

Take a handler that returns 200 with the body "hello". For HEAD, the head says Content-Length: 5 today and the five bytes probably follow; with the change it still says 5, and reply.body is empty by the time it is sent. With 204 and the body "gone", the head says Content-Length: 4 today and will say 0, again with nothing after it. For GET with 200, both the length and the body stay the same.

Emptying reply.body, rather than branching where the reply is sent, should also cover replies with hold: hold would run after the head with no body bytes left, though the sending code still has to be checked for that. The 500 reply for a throwing handler also loses its message text when the request is HEAD. The method check must come before the request is recorded, in case recording moves req away. A test should read the raw bytes for HEAD, 204 and 304, since a client library may discard a stray body silently.

@@ -21,6 +21,12 @@
 
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
+
+// Whether the reply ends after its head although Content-Length may announce a body: the length
+// is then the one that a GET answered with 200 would get. Methods are case-sensitive in HTTP.
+bool AnnouncesBodyOnly(const std::string& method, int status) {
+  return method == "HEAD" || status == 304;
+}
 
 bool SendAll(int fd, const std::string& data) {
   size_t off = 0;
@@ -156,9 +162,13 @@
     }
   }
 
+  // 204 means that there is no content, so a body given with it is not even announced.
+  if (reply.status == 204) reply.body.clear();
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
   for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
   out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+  // Only after the length is written, so that a handler can answer HEAD just as it answers GET.
+  if (AnnouncesBodyOnly(req.method, reply.status)) reply.body.clear();
   {
     // Recorded before any byte of the reply goes out, so a client that has its answer finds the
     // request in Requests(). The lock ends before sending, so a held reply does not block the
